The retouch page benchmarks time a refresh from an empty page and a refresh that finds the same requests, but not one that finds a changed list, although that is the refresh which has to update existing rows. Please measure it for 125 and 500 orders: a request gone from one order or from every order, then the same requests back. Relate both to the document calls already used as the floor, and check the rows shown. A benchmark whose job cannot be created must also leave the options and the registered job file store as it found them.

BM_RetouchPageRefresh has two timed refreshes. One follows a FileOpenEvent raised after a FileCloseEvent, so it fills an empty page, and the other calls page->Refresh() straight afterwards on the same list. These are the two extremes: everything is new, or nothing is. The declaration of Refresh says that it brings the rows into line, and that nothing changes when the requests are exactly the same. The path between the extremes, where some rows go or come while the others stay, is therefore not timed at all.

That middle path is where a refresh could become expensive without either existing counter moving. If the page searched all rows for each request that has gone, for example, first_refresh_vs_floor and same_refresh_vs_floor would both look healthy. I do not know that it does so, but a benchmark should be able to show it.

The fixed list makes this easy to drive. ListedRetouchStore answers whatever its static list holds and builds a fresh copy on every call, so assigning another list before Refresh is enough to simulate requests that disappear or return. No order has to change in the document, which keeps the job itself constant while only the refresh input varies.

I want two degrees of change, because they fail differently. With one order affected, the cost should be close to that of an unchanged refresh, so any full rebuild shows. With every order affected, a per-row cost that depends on the number of rows shows as growth between 125 and 500 orders. I pass the number of affected orders as a second benchmark argument, which gives the pairs 125 and 1, 125 and 125, 500 and 1, 500 and 500.

For a single affected order I take one from the middle of the list. Taking the first or last order might hit a cheap end of a container and flatter the result. The first affected order is (orders - count) / 2, which is order 62 when one of 125 is affected, and 0 when all of them are. In each affected order the first request is the one left out.

I remove one request per order rather than a whole order's requests. The grid should drop an order that has no requests left, but leaving three requests in each affected order keeps the expected row count simple: the order rows stay and only request rows vary. It also keeps the check clear of a rule that these benchmarks have not relied on so far.

The row check follows the arithmetic the file already uses: one title row, one row per order and one row per request. With 125 orders the whole list has 500 requests, so the grid must show 626 rows. With one request gone it must show 625, and with one gone from every order 501. With 500 orders the three figures are 2501, 2500 and 2001. Without this check, a refresh that ignored the change would look wonderfully fast.

I check after each timed refresh, not once after the loop. The loop ends with the whole list restored, so a single check at the end would pass even if the removal had never reached the grid. The check runs after the elapsed seconds have been read, so it does not enter the two new counters.

The new counters need the same denominator as the old ones, otherwise their values could not be compared. The present loop computes it inline: the retouch list for kOpenRequests, then GetOrder for every key from FindPreOrderOrders. I move that into a function that returns the seconds, and both benchmarks call it. In the new benchmark it runs after the whole list is back, so the denominator does not depend on how many requests were removed.

A third benchmark would also need a third copy of the setup, and that setup has a flaw. Both existing functions set FilesPath and OrdersFilter and register their own store for kFileStoreKind, and they put these back only at the bottom. When CreateJob returns false they call SkipWithError and return from inside the block, so the restoring lines never run. A later benchmark in the same process then starts with FilesPath naming a temporary folder that has already been deleted, and with the bench store still registered.

I solve both with one function template that prepares the store and options, makes the job, and runs a callable over the open document. A failed CreateJob becomes the else branch, so control always reaches the restoring lines. A guard class with a destructor would work too and would cover exceptions, but these benchmarks do not use exceptions for their failures, and the callable shows the order of events in one place. The nested block around the document stays, because the document should be destroyed before the previous store kind is registered again.

Closing the job moves into that template, next to CreateJob. This shifts the order slightly: the window and the other locals of a benchmark body are now destroyed before CloseJob instead of after it. The view has already been destroyed through DestroyWindow at that point, so I expect no effect, and releasing the pictures before their job closes is, if anything, the more natural order.

RegisterImagingClasses is needed only by the strip benchmark, so it stays there as the first statement of its body. It then runs after CreateJob rather than before it. BM_RetouchPageRefresh creates the same kind of job without calling it in its own setup, so creating a job probably does not depend on it. It still runs before the strip benchmark makes its first thumbnail.

The names and sizes of the two existing benchmarks stay as they are, and so do their counters, so a comparison with earlier figures still works. What a run shows in addition is the four cases of the new benchmark with fewer_refresh_vs_floor and restored_refresh_vs_floor. I describe them in the opening comment with the same goal of a modest multiple, and I set no numeric limit, since nothing here gives a basis for one. The things to confirm in a run are the row counts above, and that a failed CreateJob leaves FilesPath, OrdersFilter and the store kind as they were.

@@ -4,6 +4,10 @@
 // GetOrder of every order (counters first_refresh_vs_floor and same_refresh_vs_floor). Sizes: 125
 // and 500 orders of four requests each. The job file is made in a temporary folder, deleted at the
 // end.
+// And a refresh that finds a changed list: a request gone from one order or from every order, then
+// the same requests back. Goal: each a modest multiple of the same document calls (counters
+// fewer_refresh_vs_floor and restored_refresh_vs_floor). Sizes: 125 and 500 orders, each with the
+// number of orders that lose a request.
 // And drawing 100 strip cells whose pictures the job's cache holds (background, frame, hatch,
 // picture, flags, lightened caption, labels; 25 cells of a strip, each drawn four times, as the cache
 // keeps 32 pictures) against drawing the same pictures alone through the screen device into the same
@@ -65,6 +69,34 @@
     static inline RetouchList list;
 };
 
+// Runs `body(document)` over a new job in a temporary folder, with ListedRetouchStore as the job file
+// store, the files looked for in that folder and no orders filter; closes the job afterwards. The
+// store and the options are put back also when the job cannot be made (the benchmark is skipped then).
+template <class Body> void withJob(benchmark::State &state, const char *fileName, Body &&body)
+{
+    bench::app();
+    StartFileStore();
+    const CTheDocument::StoreKind fileStore = CTheDocument::RegisterStoreKind(
+        kFileStoreKind, {[](CTheDocument *owner) { return std::make_unique<ListedRetouchStore>(owner); }, {}});
+    QTemporaryDir dir;
+    const CString savedPath = GetOptions().FilesPath;
+    const int savedFilter = GetOptions().OrdersFilter;
+    GetOptions().FilesPath = CString(dir.path() + '/');
+    GetOptions().OrdersFilter = 0;
+    {
+        CTheDocument document(kFileStoreKind);
+        if (document.CreateJob(CString(dir.filePath(QString::fromLatin1(fileName))), 0, {}, false)) {
+            body(document);
+            document.CloseJob();
+        } else {
+            state.SkipWithError("no job");
+        }
+    }
+    CTheDocument::RegisterStoreKind(kFileStoreKind, fileStore);
+    GetOptions().FilesPath = savedPath;
+    GetOptions().OrdersFilter = savedFilter;
+}
+
 // Subjects, and orders of every source with two items each, each order with its requests.
 void fillJob(CTheDocument &document, int orders)
 {
@@ -93,23 +125,21 @@
     }
 }
 
+// The seconds of the document calls any refresh makes: the floor the refreshes are measured against.
+double documentCallsSeconds(CTheDocument &document)
+{
+    auto start = bench::Clock::now();
+    int items = document.GetRetouchList(kOpenRequests).size();
+    for (const CString &key : document.FindPreOrderOrders())
+        items += document.GetOrder(key).items.size();
+    const double seconds = bench::Seconds(start);
+    benchmark::DoNotOptimize(items);
+    return seconds;
+}
+
 void BM_RetouchPageRefresh(benchmark::State &state)
 {
-    bench::app();
-    StartFileStore();
-    const CTheDocument::StoreKind fileStore = CTheDocument::RegisterStoreKind(
-        kFileStoreKind, {[](CTheDocument *owner) { return std::make_unique<ListedRetouchStore>(owner); }, {}});
-    QTemporaryDir dir;
-    const CString savedPath = GetOptions().FilesPath;
-    const int savedFilter = GetOptions().OrdersFilter;
-    GetOptions().FilesPath = CString(dir.path() + '/');
-    GetOptions().OrdersFilter = 0;
-    {
-        CTheDocument document(kFileStoreKind);
-        if (!document.CreateJob(CString(dir.filePath(QStringLiteral("bench.gqv"))), 0, {}, false)) {
-            state.SkipWithError("no job");
-            return;
-        }
+    withJob(state, "bench.gqv", [&state](CTheDocument &document) {
         fillJob(document, int(state.range(0)));
         QWidget window;
         auto *view = new COrdersView(&document);
@@ -127,25 +157,77 @@
             page->Refresh();
             same += bench::Seconds(start);
 
-            start = bench::Clock::now();
-            int items = document.GetRetouchList(kOpenRequests).size();
-            for (const CString &key : document.FindPreOrderOrders())
-                items += document.GetOrder(key).items.size();
-            floor += bench::Seconds(start);
-            benchmark::DoNotOptimize(items);
+            floor += documentCallsSeconds(document);
         }
         if (page->GetGrid()->GetRowCount(false) != 1 + int(state.range(0)) * (1 + kRequestsPerOrder))
             state.SkipWithError("the page shows another number of rows");
         state.counters["first_refresh_vs_floor"] = floor > 0 ? first / floor : 0;
         state.counters["same_refresh_vs_floor"] = floor > 0 ? same / floor : 0;
         view->DestroyWindow();
-        document.CloseJob();
-    }
-    CTheDocument::RegisterStoreKind(kFileStoreKind, fileStore);
-    GetOptions().FilesPath = savedPath;
-    GetOptions().OrdersFilter = savedFilter;
+    });
 }
 BENCHMARK(BM_RetouchPageRefresh)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list fillJob made for `orders` orders, less the first request of `count` orders in its middle.
+RetouchList withoutFirstRequests(const RetouchList &list, int orders, int count)
+{
+    const int from = (orders - count) / 2;
+    RetouchList rest;
+    rest.reserve(list.size());
+    int at = 0;
+    for (const auto &entry : list) {
+        const int order = at / kRequestsPerOrder;
+        if (at % kRequestsPerOrder != 0 || order < from || order >= from + count)
+            rest.append(entry);
+        ++at;
+    }
+    return rest;
+}
+
+// Makes the store answer `requests` and times the refresh that finds them. The grid must then show
+// its title row, a row per order and a row per request.
+double refreshSeconds(benchmark::State &state, CRetouchPage &page, const RetouchList &requests, int orders)
+{
+    ListedRetouchStore::list = requests;
+    auto start = bench::Clock::now();
+    page.Refresh();
+    const double seconds = bench::Seconds(start);
+    if (page.GetGrid()->GetRowCount(false) != 1 + orders + int(requests.size()))
+        state.SkipWithError("the page shows another number of rows after a change");
+    return seconds;
+}
+
+void BM_RetouchPageChangedRefresh(benchmark::State &state)
+{
+    withJob(state, "changed.gqv", [&state](CTheDocument &document) {
+        const int orders = int(state.range(0));
+        fillJob(document, orders);
+        const RetouchList whole = ListedRetouchStore::list;
+        const RetouchList fewer = withoutFirstRequests(whole, orders, int(state.range(1)));
+        QWidget window;
+        auto *view = new COrdersView(&document);
+        view->Create(&window, CRect(0, 0, 800, 600), 0xE900);
+        auto *page = static_cast<CRetouchPage *>(view->GetPage(kRetouchTab));
+        document.RaiseEvent(FileOpenEvent());
+
+        double gone = 0, back = 0, floor = 0;
+        for (auto _ : state) {
+            gone += refreshSeconds(state, *page, fewer, orders);
+            back += refreshSeconds(state, *page, whole, orders);
+            floor += documentCallsSeconds(document);
+        }
+        state.counters["fewer_refresh_vs_floor"] = floor > 0 ? gone / floor : 0;
+        state.counters["restored_refresh_vs_floor"] = floor > 0 ? back / floor : 0;
+        view->DestroyWindow();
+    });
+}
+BENCHMARK(BM_RetouchPageChangedRefresh)
+    ->Args({125, 1})
+    ->Args({125, 125})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A cell's context: a screen-compatible memory context over a bitmap of the cell's size.
 struct CellBitmap {
@@ -161,22 +243,8 @@
 
 void BM_RetouchStripCells(benchmark::State &state)
 {
-    bench::app();
-    StartFileStore();
-    RegisterImagingClasses();
-    QTemporaryDir dir;
-    const CString savedPath = GetOptions().FilesPath;
-    const int savedFilter = GetOptions().OrdersFilter;
-    GetOptions().FilesPath = CString(dir.path() + '/');
-    GetOptions().OrdersFilter = 0;
-    const CTheDocument::StoreKind fileStore = CTheDocument::RegisterStoreKind(
-        kFileStoreKind, {[](CTheDocument *owner) { return std::make_unique<ListedRetouchStore>(owner); }, {}});
-    {
-        CTheDocument document(kFileStoreKind);
-        if (!document.CreateJob(CString(dir.filePath(QStringLiteral("cells.gqv"))), 0, {}, false)) {
-            state.SkipWithError("no job");
-            return;
-        }
+    withJob(state, "cells.gqv", [&state](CTheDocument &document) {
+        RegisterImagingClasses();
         // One request per image, all without an order, the images matched in pairs to subjects.
         const CString folder = document.AddFolder(CString(), CString("Class"), CDetailsValues());
         ListedRetouchStore::list.clear();
@@ -250,11 +318,7 @@
         state.counters["cells_ms"] = cells * 1e3 / double(state.iterations());
         state.counters["cells_vs_pictures"] = alone > 0 ? cells / alone : 0;
         view->DestroyWindow();
-        document.CloseJob();
-    }
-    CTheDocument::RegisterStoreKind(kFileStoreKind, fileStore);
-    GetOptions().FilesPath = savedPath;
-    GetOptions().OrdersFilter = savedFilter;
+    });
 }
 BENCHMARK(BM_RetouchStripCells)->Arg(50 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
